Setting the font, text colour or text alignment on a label that already holds attributed text does nothing visible when that text carries its own value for the property: the old styling stays. The property set last should apply to the whole attributed text, as on the platform, with `attributedText()` reporting the new value. Attributed text set afterwards should still bring its own styling.

`setFont`, `setTextColor` and `setTextAlignment` each store the value in a member of the label and ask for a redraw, and `setFont` does so through `changed()`. None of them looks at `attributed_`. When the draw description is built and `attributed_` is set, the attributes at offset 0 take precedence: `if (a.font) font = *a.font;`, and the same for `foregroundColor`. The paragraph style probably overrides the alignment in the same way. A value set after the attributed text is therefore stored, the label is marked for display, and then the stored value is overridden by the older one.

Take a label given "Hello" with one run in Roobert-Regular 17 and black. Calling `setTextColor` with red stores red in `textColor_`, but the run still says black, so black is drawn. Calling `setFont` with size 24 has the same fate: the text is styled at 17, and the new size is lost. With the change, the run itself becomes red and 24 points, so the existing precedence rule picks up the new values.

I could reverse the precedence, so that the label's own members win. That breaks the opposite order, because `font_` and `textColor_` always hold a value and an attributed text could then never bring its own font or colour. Remembering which side was set last would need extra state for each property. Clearing the attribute from the runs would draw correctly, but `attributedText()` would then lose the styling. Writing the value into the runs keeps the rule in `textDraw` as it is, makes the last setter win, and keeps the stored string in agreement with what is drawn. It needs no new member, only a small helper that visits each run's attributes and does nothing without attributed text.

Alignment needs more care than the other two properties, because it lives inside `NSParagraphStyle`. Replacing the whole style would throw away line spacing and line height multiple, so I set just the `alignment` field and create a default style where a run has none. Such a default style has zero line spacing and a zero line height multiple, which means the font's own line height. The `kern` attribute is untouched. The value goes into every run, so later runs that had a different font or colour lose that difference, which is what applying a property to the whole text means. If no run covers offset 0, the label's own member supplies the value, and the setters still store that too.

A test should set attributed text with a font, a colour and a paragraph style that has non-zero line spacing, then call the three setters and check `textDraw(std::nullopt)`: the new font size, paint and alignment, with the line spacing kept. It should also check that `attributedText()` carries the new values in a second run, and that attributed text set after the setters still wins. A label with plain text should behave as before, since the helper returns at once when the optional is empty.

@@ -43,6 +43,13 @@
   return std::ceil(value * scale - 1e-6) / scale;
 }
 
+// Applies `change` to the attributes of every run of a label's attributed text, if it has one.
+template <typename Change>
+void restyle(std::optional<NSAttributedString>& text, const Change& change) {
+  if (!text) return;
+  for (auto& run : text->runs) change(run.attributes);
+}
+
 }  // namespace
 
 UIFont systemFont(double size) { return UIFont{"", size}; }
@@ -72,16 +79,25 @@
   text_ = std::move(text);
   changed();
 }
+// Font, colour and alignment apply to the whole of an attributed text the label already has, as
+// on the platform; one set later brings its own again.
 void UILabel::setFont(UIFont font) {
   font_ = std::move(font);
+  restyle(attributed_, [this](TextAttributes& a) { a.font = font_; });
   changed();
 }
 void UILabel::setTextColor(UIColor color) {
   textColor_ = color;
+  restyle(attributed_, [this](TextAttributes& a) { a.foregroundColor = textColor_; });
   setNeedsDisplay();
 }
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
   alignment_ = alignment;
+  restyle(attributed_, [this](TextAttributes& a) {
+    // The rest of the paragraph style (line spacing, line height) stays.
+    if (!a.paragraphStyle) a.paragraphStyle.emplace();
+    a.paragraphStyle->alignment = alignment_;
+  });
   setNeedsDisplay();
 }
 void UILabel::setNumberOfLines(int lines) {
@@ -107,6 +123,8 @@
   double tracking = 0, lineSpacing = 0, lineHeightMultiple = 0;
   if (attributed_) {
     const TextAttributes a = attributed_->attributes(0);
+    // The text's attributes win over the label's own values; the setters write into the
+    // attributes too, so whichever was set last shows.
     if (a.font) font = *a.font;
     if (a.foregroundColor) color = *a.foregroundColor;
     if (a.kern) tracking = *a.kern;
